Several checks in the ZException tests can pass while the behaviour they stand for is broken. The compile-time check looks at only the first letter of the unit name. An exception thrown with an extra argument is not checked for its message, line or function. A std::string message thrown directly is checked only by exception type. Two of the Z_THROW cases also pass if the macro throws nothing. Tighten these checks, and cover unit names that start with a dot and paths that mix slashes and backslashes, so that a regression there fails.

These tests pin down a simple contract: an exception carries its message plus the unit, line and function of the throw. Some of the checks stop short of that contract. Nothing is wrong in ZException itself as far as I can tell from its header, so the fault to mend is in the logic of the tests, which accept results they ought to reject.

The clearest case is the static_assert on unitNameOf("dir/Name.cpp"), which compares text[0] with 'N' and nothing else. If the derivation left the extension on and produced "Name.cpp", the first character would still be 'N' and the build would succeed. The same goes for a result of "N" alone. The other properties of the name are tested at run time only, so a fault confined to constant evaluation would go unnoticed.

I want that assertion to compare the whole text. std::strcmp is not constexpr, so a static_assert cannot rely on it, and spelling out text[0] to text[4] by hand would be clumsy and easy to get wrong. A small constexpr function, sameText, walks both strings while they agree and then compares the characters where it stopped. For "Name" against "Name" it ends at both terminators and returns true. For "Name.cpp" against "Name" it stops with '.' on one side and the terminator on the other, and returns false. The loop needs C++14, which unitNameOf already requires for its own loops.

I keep the computed name in a static constexpr local before comparing it, instead of passing the array of a temporary to sameText. That is also how Z_UNIT_NAME holds its result, so the test exercises the form that throw sites depend on, and the pointer handed to sameText refers to an object with static storage.

The next weak spot is the pair of EXPECT_THROW lines. They prove that the standard types catch these exceptions, but EXPECT_THROW discards the exception object, so its contents are not examined. ZException has separate constructors for const char* and std::string, and a mistake in how one of them stores the place would not show in the other. I keep both EXPECT_THROW lines, since the type check is still worth having. After them I throw once more for a std::runtime_error handler and read what(), and then throw a ZException with a std::string message and check all four values. The unit "ZArray" and the function "void grow()" are different texts, so swapping the two would be caught.

The macro cases have a different hole. The block that throws "plain" and the one that throws CodedError go straight from Z_THROW to the catch clause. If the macro ever became something that does not throw, control would leave the try block, the handler would be skipped, and the test would pass without running one expectation from it. The block around Thrower already guards against this with FAIL() after the call. I use the same statement in the other two, because it matches the existing style and needs no extra flag variable.

The CodedError handler checks only mCode and mFile. Its purpose is to show that an extra argument travels after the place and the message, so the message and the rest of the place belong in the check too. With the new expectations the handler also requires "host failure" from what(), the line of the throw, and a function signature containing "TestBody()". The line comes from __LINE__ + 2 stored just before the try, the same device the "plain" case uses.

The Thrower case checks the message and the function but not the unit or the line. The line is the awkward one, because the throw happens inside fail() and not in the test body. Passing an int pointer to fail() would change its signature, and the test compares that signature with "Thrower::fail(int) const". So fail() stores the expected line in a mutable member immediately before throwing, which leaves it const and leaves its parameter list alone. The test then needs a named Thrower declared outside the try block, since a temporary would be gone by the time the handler reads the member.

The table of unit names also leaves part of unitNameOf untested. When the last dot is the first character of the name, the function keeps the whole name. For ".hidden" the start and the stop are both 0, so the stop moves to the end and the result is ".hidden"; without that rule the result would be empty. No present row would notice if the rule disappeared. I add ".hidden" alone and below a folder that has a dot of its own, and also ".hidden.cpp", where the later dot still ends the name and the result is again ".hidden". The folder form is repeated at compile time.

Mixed separators are the last gap. The "backslashes" row contains only backslashes, so a version that searched for one kind of separator and fell back to the other could still satisfy it. "C:\\src/model\\Unit.cpp" ends its folder part with a backslash after a slash, and "C:\\src\\model/Unit.cpp" does the reverse. Both must give "Unit", which the present loop delivers because it treats the two characters alike and keeps the last position.

One cost remains: the line checks depend on the distance between a __LINE__ expression and its throw. I put a comment at each new place to say so, as the "plain" case does. Every existing expectation stays, and the new values follow from the header's constructors, the macro and the loops in unitNameOf, so the tests should pass with the program as it stands.

@@ -16,6 +16,15 @@
 using ZTypes::ZBadParameterException;
 using ZTypes::ZException;
 
+// Compares two whole texts. Unlike std::strcmp it can be called in a static_assert.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 TEST(ZExceptionTest, CarriesMessageAndPlace) {
   try {
     throw ZBadParameterException("GameEvents", 238, "Tavrel::GameEventType::getSymbol() const",
@@ -30,6 +39,22 @@
   // string or a std::string.
   EXPECT_THROW(throw ZBadParameterException("u", 1, "f", "m"), std::runtime_error);
   EXPECT_THROW(throw ZException("u", 1, "f", std::string("m")), std::exception);
+  // Such a handler reads the same message.
+  try {
+    throw ZBadParameterException("u", 1, "f", "seen as runtime_error");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("seen as runtime_error", e.what());
+  }
+  // A std::string message keeps its place just as a C string does. Unit and function are
+  // different texts, so that mixing them up would show.
+  try {
+    throw ZException("ZArray", 57, "void grow()", std::string("from a std::string"));
+  } catch (const ZException& e) {
+    EXPECT_STREQ("from a std::string", e.what());
+    EXPECT_STREQ("ZArray", e.mFile);
+    EXPECT_EQ(57, e.mLine);
+    EXPECT_STREQ("void grow()", e.mFunction);
+  }
 }
 
 // An exception with an extra constructor argument, as the host bridge's error
@@ -44,8 +69,13 @@
 };
 
 struct Thrower {
+  // Line of the throw in fail(), noted just before it happens.
+  mutable int mThrowLine = 0;
+
   void fail(int value) const {
     if (value > 0) {
+      // The throw stands on the line after this one, so nothing may be inserted between.
+      mThrowLine = __LINE__ + 1;
       Z_THROW(ZBadParameterException, "bad value " + std::to_string(value));
     }
   }
@@ -56,6 +86,7 @@
   const int line = __LINE__ + 2;
   try {
     Z_THROW(ZException, "plain");
+    FAIL() << "no exception";
   } catch (const ZException& e) {
     EXPECT_STREQ("plain", e.what());
     EXPECT_STREQ("ZExceptionTest", e.mFile);
@@ -63,18 +94,28 @@
     EXPECT_NE(nullptr, std::strstr(e.mFunction, "TestBody()"));
   }
 
+  // The thrower outlives the try block, as the handler reads the line from it.
+  Thrower thrower;
   try {
-    Thrower().fail(3);
+    thrower.fail(3);
     FAIL() << "no exception";
   } catch (const ZBadParameterException& e) {
     EXPECT_STREQ("bad value 3", e.what());
+    EXPECT_STREQ("ZExceptionTest", e.mFile);
+    EXPECT_EQ(thrower.mThrowLine, e.mLine);
     EXPECT_NE(nullptr, std::strstr(e.mFunction, "Thrower::fail(int) const"));
   }
 
+  // Again the throw stands two lines below.
+  const int codedLine = __LINE__ + 2;
   try {
     Z_THROW(CodedError, "host failure", 0x80040001L);
+    FAIL() << "no exception";
   } catch (const CodedError& e) {
+    EXPECT_STREQ("host failure", e.what());
     EXPECT_EQ(0x80040001L, e.mCode);
+    EXPECT_EQ(codedLine, e.mLine);
+    EXPECT_NE(nullptr, std::strstr(e.mFunction, "TestBody()"));
     EXPECT_STREQ("ZExceptionTest", e.mFile);
   }
 }
@@ -96,11 +137,23 @@
       {"bare", ZTypes::details::unitNameOf("Makefile").text, "Makefile"},
       {"dotInFolder", ZTypes::details::unitNameOf("a.d/Unit").text, "Unit"},
       {"twoDots", ZTypes::details::unitNameOf("x/Unit.test.cpp").text, "Unit.test"},
+      // The exception to the rule: a dot that starts the name begins no extension. A later dot
+      // still does.
+      {"hidden", ZTypes::details::unitNameOf(".hidden").text, ".hidden"},
+      {"hiddenInFolder", ZTypes::details::unitNameOf("a.d/.hidden").text, ".hidden"},
+      {"hiddenWithExtension", ZTypes::details::unitNameOf(".hidden.cpp").text, ".hidden"},
+      // With both separators in one path, whichever comes last counts.
+      {"backslashLast", ZTypes::details::unitNameOf("C:\\src/model\\Unit.cpp").text, "Unit"},
+      {"slashLast", ZTypes::details::unitNameOf("C:\\src\\model/Unit.cpp").text, "Unit"},
   };
   for (const UnitCase& c : cases) {
     EXPECT_EQ(c.expected, c.unit) << c.name;
   }
-  static_assert(ZTypes::details::unitNameOf("dir/Name.cpp").text[0] == 'N', "computed at compile time");
+  // The whole name is compared, so an extension left on or a lost letter stops the build.
+  static constexpr auto compiled = ZTypes::details::unitNameOf("dir/Name.cpp");
+  static_assert(sameText(compiled.text, "Name"), "computed at compile time");
+  static constexpr auto compiledHidden = ZTypes::details::unitNameOf("a.d/.hidden");
+  static_assert(sameText(compiledHidden.text, ".hidden"), "leading dot kept at compile time");
 }
 
 } // namespace
